A command's handler can have its own factory and still be left out of the set that command_handlers returns. The table in that function is kept by hand, apart from the factories, and its own comment admits that a missing factory still compiles. The command then silently does nothing when the schedule is assembled from the whole set.

Make it a build error when a factory's command is missing from the full set, or is placed in it twice. The entries, their names and their order must stay exactly as they are today, as must the existing factory functions.

command_handlers builds its result from a braced table of function pointers. It calls each factory in turn and pushes the entry into a vector. The factories themselves are separate one-line functions such as copy_rule_handler, which returns handler_entry<CopyRuleCommand>(). Nothing ties the two together, so the comment above the loop has to warn that a factory missing from the table still compiles while its entry is absent from the list.

The cause is that membership is written as a runtime list of functions, while each factory only names a body type. The compiler sees both, but no expression compares them. The cost falls on whoever adds a command: the build passes, the single factory works when called directly, and yet the command has no system if the engine takes its handlers from command_handlers. An inbox that is never scheduled logs nothing, so the only symptom is a command without effect.

I want membership expressed in types, because handler_entry already receives the body as a template argument. A CommandList holds the bodies in schedule order, and ScheduledCommands is the one list of that kind. handler_entry can then ask at compile time how many places its Body has in the list and refuse anything but exactly one. Since copy_rule_handler is an ordinary function that instantiates handler_entry<CopyRuleCommand>, the check runs when this file is compiled, whether or not anybody calls the factory.

A smaller alternative is to keep the pointer table and assert that its length is 22, the number that the header states. That would catch a shortened table, but not a new factory added without a table row, because both the length and the expected number would still be 22. It would also miss one factory written twice in place of another. Generating the factories with a macro would close the gap too, but it would hide the function names from a plain text search, and the factory names do not follow the body names regularly enough for one simple macro argument.

The full set is then made by entries_of, which unpacks the list and pushes handler_entry<Bodies>() for each body. A fold over the comma operator evaluates from left to right, so the order of the list is the order of the vector. That matters because systems that nothing else orders run in registration order. The entries are move-only, since each owns its system through a unique_ptr, so I push temporaries one at a time and avoid an initializer list of entries, which would need copies. Each call still makes fresh handlers with empty inboxes.

Take CopyRuleCommand as an example. If copy_rule_handler is forgotten in the present table, the file compiles and command_handlers returns 21 entries, the last being toggle_tabbed_display_handler. If CopyRuleCommand is forgotten in ScheduledCommands, its places value is 0 and the static_assert in handler_entry stops the build. If SnapCommand is written twice, the value is 2 and the build stops as well, whereas the present table would produce two entries named snap_handler, and the duplicate would surface only when Schedule::build rejects it. With the list complete, both forms give 22 entries, from resize_handler to copy_rule_handler.

The check has a limit that I accept. It starts from the bodies that handler_entry is asked to wrap, so a command struct with neither a factory nor a place in the list goes unnoticed, and nothing in this file could know of it. A body in the list without a factory is still scheduled, because entries_of does not go through the factories. The opening comment has to change too, since command_handlers no longer calls them.

Callers notice nothing: the signatures, entry names and order stay the same. A test can pin this down by adding the entries of command_handlers to one phase of a Schedule, building it, and comparing order with the 22 expected names in sequence. The failing cases are compile errors, so an ordinary unit test cannot hold them; leaving one body out of the list by hand is enough to confirm that the assertion fires. The list is the only thing I have to transcribe with care, because the assertion catches an omission or a repeat but not two bodies that have traded places.

@@ -1,10 +1,15 @@
 /*
  * Wraps each command body in a system entry and gathers the entries into one list. Every factory
  * goes through handler_entry, which pairs the body's own name with a CommandHandler made for that
- * body type. command_handlers then calls the factories in turn, so a caller can take a single
- * entry or the whole set.
+ * body type. ScheduledCommands lists the bodies in schedule order, and command_handlers makes one
+ * entry for each of them, so a caller can take a single entry or the whole set. A factory whose
+ * body is missing from that list does not compile.
  */
 #include "engine/commands/handlers.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "engine/commands/command_handler.h"
 #include "engine/commands/display_commands.h"
@@ -20,12 +25,37 @@
 
 namespace {
 
+template <class... Bodies>
+struct CommandList {
+    // How many times Body stands in the list.
+    template <class Body>
+    static constexpr std::size_t places = (std::size_t{std::is_same_v<Body, Bodies>} + ...);
+};
+
+// Every scheduled command body; the entries of command_handlers come out in the order written here.
+using ScheduledCommands =
+    CommandList<ResizeCommand, ResizeVerticalCommand, CenterCommand, FullWidthCommand, EqualizeCommand,
+                BalanceCommand, StackCommand, SnapCommand, QuitCommand, RestartCommand, PrintStateCommand,
+                MouseToNextDisplayCommand, ToNextDisplayCommand, ManageCommand, FocusCommand,
+                FocusUnmanagedCommand, FocusManagedCommand, RaiseFloatingCommand, ToggleFloatingLayerCommand,
+                SwapCommand, ToggleTabsCommand, CopyRuleCommand>;
+
 // Body must supply a static `name` and whatever CommandHandler asks of it, as the command structs
 // do with gate, needs, accepts and the call operator. The choice is made at compile time, and the
 // handler is built with no arguments.
 template <class Body>
 ecs::Entry handler_entry() {
+    static_assert(ScheduledCommands::places<Body> == 1, "a command body needs exactly one place in ScheduledCommands");
     return ecs::system(Body::name, CommandHandler<Body>{});
+}
+
+// One entry for each body of the list, in its order.
+template <class... Bodies>
+std::vector<ecs::Entry> entries_of(CommandList<Bodies...>) {
+    std::vector<ecs::Entry> entries;
+    entries.reserve(sizeof...(Bodies));
+    (entries.push_back(handler_entry<Bodies>()), ...);
+    return entries;
 }
 
 }  // namespace
@@ -54,19 +84,6 @@
 ecs::Entry copy_rule_handler() { return handler_entry<CopyRuleCommand>(); }
 
 // Makes fresh entries on each call; nothing is cached.
-std::vector<ecs::Entry> command_handlers() {
-    std::vector<ecs::Entry> entries;
-    // The table holds the factories themselves, and the entries come out in the order written
-    // here. A new command needs both a factory above and a place in this table, because a factory
-    // missing from it still compiles but its entry is absent from the list.
-    for (ecs::Entry (*make)() :
-         {resize_handler, resize_vertical_handler, center_handler, full_width_handler, equalize_handler,
-          balance_handler, stack_windows_handler, snap_handler, command_quit_handler, command_restart_handler,
-          print_internal_state_handler, mouse_to_next_display, to_next_display_handler, manage_handler,
-          focus_handler, focus_unmanaged_handler, focus_managed_handler, raise_floating_handler,
-          toggle_floating_layer_handler, command_swap_focus, toggle_tabbed_display_handler, copy_rule_handler})
-        entries.push_back(make());
-    return entries;
-}
+std::vector<ecs::Entry> command_handlers() { return entries_of(ScheduledCommands{}); }
 
 }  // namespace korvix_engine::commands
